The control tests mostly check one short gesture at a time. Stick drags stop after a single move, and the loop over the look pad's moves takes its expected value from the pad's own `PointerOld`, so a stale position could pass. The button panel test never holds a button for long and never presses near it or while it is hidden. Real play is made of longer gestures with several fingers. Please cover those for the stick, the pad and the space button's relay, including a horizontal-only stick and a zero movement range, without weakening existing checks.

The weakness is in how short the gestures are. In the small-range stick test, finger 0 presses at (300, 300), makes one move to (100, 100), and the test checks a deflection of (-40, 0) and a knob at (260, 300). It ends there, with the finger still down. A single move after a press cannot tell apart several ways of computing the deflection, because the knob is still at rest when that move arrives.

Take a drag that goes to (350, 330) and then to (340, 280). Measured from the rest position, the second frame must give (40, -20). A stick that measured from the already moved knob would give (-10, -50), yet its first frame would be a correct (50, 30). A test with one move per press accepts both versions. A test with two moves accepts only the first.

The same applies to the range. With the default range of 100, a finger at x = 900 gives 100, and a finger that returns to x = 380 must give 80 at once. If the deflection were clamped and then adjusted by each frame's movement, the return of 520 pixels would push it to -100 instead. I want that return in the test, because players regularly overshoot the square and come back.

I therefore want a small table of steps, each holding a finger position and the deflection expected after it, and one helper, `DragThrough`, that walks the table and checks both `Joystick::deltapos` and the knob in each frame. The helper leaves the press and the release to the test, so a drag can continue from wherever the test has brought it. The small-range test can then go on from (260, 300) to x = 330 and x = 341, which must give 30 and 40.

I keep every stick press at the knob's centre and make the first move well over ten pixels. The rest position and the press position then coincide, so the tests do not decide what an off-centre press should do. They also do not rely on whether the event system has a drag threshold, which is probably its own concern. The sub-pixel step to (300.9, 299.1) comes only once the drag is under way, and it must give zero on both axes because the header promises whole pixels.

Two more stick cases follow from what `Joystick` declares. `AxisOption::OnlyHorizontal` is the mirror of the vertical case, so a vertical deflection of 7 must survive a sideways drag, and `m_UseX` and `m_UseY` must be true and false. `MovementRange` is documented as zero or more, so zero is a legal value, and it must leave both the knob and the deflection unmoved.

A held stick also has to stay put. After a drag to (360, 250), several frames without movement must keep (60, -50). A second finger that presses, moves and lifts on the empty canvas must not clear it either. Only the release of finger 0 does. This matters because movement probably reads the published value every frame, so a value lost between moves would be felt as a stutter.

The look pad has a subtler problem. The loop at the end of the two-finger test reads `from` out of `pad->PointerOld` and then expects `to - from`. Both the expectation and the pad rest on the same field. The finger is at (1215, 490) before the loop. If `PointerOld` were stuck at (1200, 500), the move to (1230, 500) would be expected to give (30, 0), and a pad using the same stale field would publish exactly that.

With the starting position stated by the test, that case fails twice: `PointerOld` is not (1215, 490), and the published movement is not (15, 10). So the pad helper, `Sweep`, takes the starting point as an argument, checks `PointerOld` against it before each move, and carries its own copy forward. Nothing the loop checks today is lost, and the repeated (1230, 500) still has to give zero.

With that helper I can also cover a new press far from the last one. The pad is lifted at (520, 470) and pressed again at (1400, 300). The press frame must publish zero, because a jump of 880 pixels would spin the view. A third press with finger 3 must be followed under its own id. The two-finger test gains the opposite lifting order as well: the knob is pressed again while the pad is held, the pad's finger leaves first, and the stick must keep its (40, 0).

For the relay, the test that starts the panel subscribes two lambdas to a local vector. I would need the same subscriptions in several tests, so I move the vector and the subscriptions into `PanelTest` as `heard` and `ListenToRelay`. That test keeps its own expectations, and the lambdas append the same two words as before. Keeping the vector in the fixture also means it lives as long as the test object, and not just as long as one test body.

The geometry of the panel gives clear cases. The space button is 150 pixels square around (1700, 200), so it spans 1625 to 1775 horizontally and 125 to 275 vertically. A press at (1630, 130) is inside and must be heard. Presses at (1600, 200) and (1700, 290) are outside and must not be. A press that begins at (1600, 200) and slides onto the button stays silent too, since the relay is documented to answer a press and the release of that press.

Hiding the button should also stop its presses, because a graphic on an inactive object takes no pointers. Checking only `activeSelf` does not show that, so I press the place while the button is hidden and again after it is shown. I do not hide the button in the middle of a press: what should happen to the release then is not settled by anything I can rely on, and a test should not invent it. Touch cancellation stays out for the same reason.

Last, the space button is normally held while other fingers are busy, so one test keeps finger 0 on it while finger 1 taps the interact button and then drives the stick. The relay must hear one press and one release, and the stick must keep its deflection when the space button is let go. All of this goes through injected touches and the public fields and events, so no production code has to change. The only extra includes are standard headers for the types the tests use directly.

@@ -1,5 +1,9 @@
 // The movement stick, the look pad, the button panel and the press relay,
 // driven by real touches through the event system.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 
@@ -30,6 +34,19 @@
     static Vector2 KnobAt(const Joystick& stick) {
         Vector3 p = stick.transform().position();
         return {p.x, p.y};
+    }
+    /// One frame of a drag: where the finger goes, and the deflection it must give.
+    struct Step {
+        Vector2 to;
+        Vector2 want;
+    };
+    /// Drags the held finger through the steps, checking the deflection and the knob in each frame.
+    void DragThrough(const Joystick& stick, int finger, std::initializer_list<Step> steps) {
+        for (const auto& [to, want] : steps) {
+            MoveTo(finger, to);
+            EXPECT_EQ(Joystick::deltapos.get(), want) << to.x << "," << to.y;
+            EXPECT_EQ(KnobAt(stick), Vector2(300, 300) + want) << to.x << "," << to.y;
+        }
     }
 };
 
@@ -59,6 +76,60 @@
     }
 }
 
+TEST_F(StickTest, EachFrameOfADragIsMeasuredFromTheRestPosition) {
+    Joystick& stick = MakeStick();
+    Tick();
+    Down(0, {300, 300});
+    DragThrough(stick, 0,
+                {
+                    Step{{350, 330}, {50, 30}},
+                    Step{{340, 280}, {40, -20}},     // from the rest position, not from the moved knob
+                    Step{{900, 280}, {100, -20}},    // past the range
+                    Step{{380, 280}, {80, -20}},     // back inside: follows at once
+                    Step{{300.9f, 299.1f}, {0, 0}},  // less than a pixel is none
+                    Step{{240, 300}, {-60, 0}},
+                });
+    Up(0);
+    EXPECT_EQ(Joystick::deltapos.get(), Vector2(0));
+}
+
+TEST_F(StickTest, AHeldDeflectionLastsUntilItsOwnFingerLifts) {
+    Joystick& stick = MakeStick();
+    Tick();
+    Down(0, {300, 300});
+    DragThrough(stick, 0, {Step{{360, 250}, {60, -50}}});
+    Ticks(5);
+    EXPECT_EQ(Joystick::deltapos.get(), Vector2(60, -50)) << "a resting finger keeps it";
+    Down(1, {1200, 500});  // on the empty canvas
+    MoveTo(1, {1000, 700});
+    Up(1);
+    EXPECT_EQ(Joystick::deltapos.get(), Vector2(60, -50)) << "another finger does not touch it";
+    EXPECT_EQ(KnobAt(stick), Vector2(360, 250));
+    Up(0);
+    EXPECT_EQ(Joystick::deltapos.get(), Vector2(0));
+    EXPECT_EQ(KnobAt(stick), Vector2(300, 300));
+}
+
+TEST_F(StickTest, AHorizontalStickKeepsTheVerticalDeflection) {
+    Joystick& stick = MakeStick(Joystick::AxisOption::OnlyHorizontal);
+    Tick();
+    EXPECT_TRUE(stick.m_UseX);
+    EXPECT_FALSE(stick.m_UseY);
+    Joystick::deltapos = Vector2(0, 7);
+    Down(0, {300, 300});
+    MoveTo(0, {340, 450});
+    EXPECT_EQ(Joystick::deltapos.get(), Vector2(40, 7));
+    EXPECT_EQ(KnobAt(stick), Vector2(340, 300)) << "the knob moves only sideways";
+}
+
+TEST_F(StickTest, AZeroRangeHoldsTheKnobAtRest) {
+    Joystick& stick = MakeStick();
+    stick.MovementRange = 0;
+    Tick();
+    Down(0, {300, 300});
+    DragThrough(stick, 0, {Step{{400, 200}, {0, 0}}, Step{{250, 350}, {0, 0}}});
+}
+
 TEST_F(StickTest, AFollowedAxisOnlyKeepsTheOtherDeflection) {
     Joystick& stick = MakeStick(Joystick::AxisOption::OnlyVertical);
     Tick();
@@ -81,6 +152,8 @@
     MoveTo(0, {100, 100});
     EXPECT_EQ(Joystick::deltapos.get(), Vector2(-40, 0));
     EXPECT_EQ(KnobAt(stick), Vector2(260, 300));
+    // Back inside the range, then just past it on the other side.
+    DragThrough(stick, 0, {Step{{330, 100}, {30, 0}}, Step{{341, 300}, {40, 0}}});
 }
 
 class LookPadTest : public StickTest {
@@ -91,6 +164,15 @@
         auto& area = MakeImage("LookPad", canvas->transform(), {960, 540}, {1920, 1080});
         area.GetComponent<engine::Image>()->color({1, 1, 1, 0});  // invisible, still takes pointers
         pad = area.AddComponent<FixedTouchField>();
+    }
+    /// Moves the held finger along the path from where it is; each frame must publish its own movement alone.
+    void Sweep(int finger, Vector2 from, std::initializer_list<Vector2> path) {
+        for (Vector2 to : path) {
+            EXPECT_EQ(pad->PointerOld, from);
+            MoveTo(finger, to);
+            EXPECT_EQ(FixedTouchField::TouchDist.get(), to - from) << to.x << "," << to.y;
+            from = to;
+        }
     }
 };
 
@@ -112,6 +194,20 @@
     EXPECT_EQ(FixedTouchField::TouchDist.get(), Vector2(0)) << "released: nothing from this frame on";
     Tick();
     EXPECT_EQ(FixedTouchField::TouchDist.get(), Vector2(0));
+}
+
+TEST_F(LookPadTest, ANewPressStartsFromItsOwnPlace) {
+    Down(0, {500, 500});
+    Sweep(0, {500, 500}, {Vector2(540, 510), Vector2(520, 470)});
+    Up(0);
+    Down(0, {1400, 300});  // far from where the finger left
+    EXPECT_EQ(FixedTouchField::TouchDist.get(), Vector2(0)) << "the view does not jump";
+    Sweep(0, {1400, 300}, {Vector2(1390, 320)});
+    Up(0);
+    Down(3, {200, 800});  // and with another finger
+    EXPECT_EQ(pad->PointerId, 3);
+    EXPECT_EQ(FixedTouchField::TouchDist.get(), Vector2(0));
+    Sweep(3, {200, 800}, {Vector2(210, 790), Vector2(190, 790)});
 }
 
 TEST_F(LookPadTest, FindsItsFingerByIdAndFollowsTheMouseWhenNoTouchHasIt) {
@@ -153,14 +249,32 @@
     EXPECT_TRUE(pad->Pressed) << "lifting the stick's finger leaves the pad held";
     EXPECT_EQ(KnobAt(stick), Vector2(300, 300));
     // The pad's finger is now first in the list; the view still follows it, not the mouse.
-    for (Vector2 to : {Vector2(1230, 500), Vector2(1230, 500), Vector2(1200, 470)}) {
-        const Vector2 from = pad->PointerOld;
-        MoveTo(1, to);
-        EXPECT_EQ(FixedTouchField::TouchDist.get(), to - from) << to.x << "," << to.y;
-    }
-}
-
-class PanelTest : public StickTest {};
+    Sweep(1, {1215, 490}, {Vector2(1230, 500), Vector2(1230, 500), Vector2(1200, 470)});
+
+    // The knob is pressed again beside the held pad; this time the pad's finger leaves first.
+    Down(0, {300, 300});
+    MoveTo(0, {340, 300});
+    EXPECT_EQ(Joystick::deltapos.get(), Vector2(40, 0));
+    EXPECT_EQ(FixedTouchField::TouchDist.get(), Vector2(0)) << "the pad's own finger rests";
+    Up(1);
+    EXPECT_FALSE(pad->Pressed);
+    EXPECT_EQ(Joystick::deltapos.get(), Vector2(40, 0)) << "lifting the pad's finger leaves the stick deflected";
+}
+
+class PanelTest : public StickTest {
+protected:
+    using Heard = std::vector<std::string>;
+    Heard heard;  ///< The relay's events in order, since ListenToRelay.
+    void ListenToRelay() {
+        OnDrag::OnDownBtn->Add([this] { heard.push_back("down"); });
+        OnDrag::OnUpBtn->Add([this] { heard.push_back("up"); });
+    }
+    /// A press and its release at one place, a frame each.
+    void Tap(int finger, Vector2 p) {
+        Down(finger, p);
+        Up(finger);
+    }
+};
 
 TEST_F(PanelTest, StartFindsTheButtonsAndRelaysTheSpaceButton) {
     game::JoyUI& panel = MakePanel(canvas->transform());
@@ -175,9 +289,7 @@
     EXPECT_EQ(&panel.spaceB->gameObject(), &panel.gameObject());
     EXPECT_EQ(game::JoyUI::Instance(), &panel);
 
-    std::vector<std::string> heard;
-    OnDrag::OnDownBtn->Add([&] { heard.push_back("down"); });
-    OnDrag::OnUpBtn->Add([&] { heard.push_back("up"); });
+    ListenToRelay();
     Down(0, {1700, 200});
     EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
     MoveTo(0, {1000, 700});  // the release counts wherever it happens
@@ -190,6 +302,56 @@
     Up(1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PanelTest, TheRelayHearsEachPressOnceHoweverLongItLasts) {
+    MakePanel(canvas->transform());
+    Tick();
+    ListenToRelay();
+    Down(0, {1700, 200});
+    Ticks(5);
+    EXPECT_EQ(heard, (Heard{"down"})) << "holding does not repeat the press";
+    Up(0);
+    Ticks(5);
+    EXPECT_EQ(heard, (Heard{"down", "up"}));
+    Tap(3, {1630, 130});  // another finger, just inside the button's corner
+    EXPECT_EQ(heard, (Heard{"down", "up", "down", "up"}));
+}
+
+TEST_F(PanelTest, OnlyAPressThatBeginsOnTheSpaceButtonIsRelayed) {
+    game::JoyUI& panel = MakePanel(canvas->transform());
+    Tick();
+    ListenToRelay();
+    Tap(0, {1600, 200});  // between the two buttons
+    Tap(0, {1700, 290});  // just above the space button
+    Down(0, {1600, 200});
+    MoveTo(0, {1700, 200});  // slides onto it
+    Up(0);
+    EXPECT_TRUE(heard.empty());
+
+    panel.SpaceGO(false);
+    Tap(0, {1700, 200});
+    EXPECT_TRUE(heard.empty()) << "a hidden button takes no press";
+    panel.SpaceGO(true);
+    Tap(0, {1700, 200});
+    EXPECT_EQ(heard, (Heard{"down", "up"}));
+}
+
+TEST_F(PanelTest, OtherFingersLeaveAHeldSpaceButtonAlone) {
+    MakePanel(canvas->transform());
+    MakeStick();
+    Tick();
+    ListenToRelay();
+    Down(0, {1700, 200});
+    Tap(1, {1500, 200});  // the interact button
+    Down(1, {300, 300});  // then the stick
+    MoveTo(1, {350, 330});
+    EXPECT_EQ(heard, (Heard{"down"}));
+    Up(0);
+    EXPECT_EQ(heard, (Heard{"down", "up"}));
+    EXPECT_EQ(Joystick::deltapos.get(), Vector2(50, 30)) << "the stick is still held";
+    Up(1);
+    EXPECT_EQ(heard, (Heard{"down", "up"}));
 }
 
 TEST_F(PanelTest, ShowsAndHidesTheButtons) {
